The code that gathers what a printed page must respect applies its intake rule twice. Lines of text and element boxes each test that both vertical edges are finite, and each push the content's bottom down with their own expression. The box case is also buried several levels deep inside the tree walk, next to the page-break rules. A change to what counts as usable geometry has to be made in both places, or text and boxes will disagree about where the content ends. Please state the rule once and make the walk easier to read. Page cuts and the reported content bottom must stay exactly as they are.

The collecting step feeds a `TPrintContent` from two sources. `AddTextLines` turns line blocks into spans, and the walk in `CollectContent` turns element border boxes into spans, starts, breaks and keeps. Both begin with the same rule: an extent counts when its top and bottom are both finite, and then `Bottom` becomes the maximum of itself and the extent's bottom. That rule is written out once with the local variables `top` and `bottom`, and once with `r.Top` and `r.Bottom`.

The duplication matters because `Bottom` is not a private detail. `PrintContentBottom` is used to size rendered images in the demo and the paint benchmark, and `PageTops` is checked directly by the paging tests. If one copy of the rule changed and the other did not, text and boxes would contribute to the same number under different conditions, and nothing in the code would point at the mismatch. I want the finiteness test and the growth of `Bottom` to be one operation that both sources call.

The natural owner is `TPrintContent` itself, since it holds `Bottom`. I give it a member `Extend` that takes a `TSpan`, returns false without touching anything when an edge is not finite, and otherwise raises `Bottom` and returns true. The boolean result matters, because both callers must also skip their other pushes for an unusable extent. The finiteness test itself goes on `TSpan` as `IsFinite`, next to a small `Height`, because both are questions about a span alone. `TSpan` stays an aggregate, so brace initialisation with two floats keeps working.

The second awkwardness is the nesting in `CollectContent`. The box handling sits inside the loop, inside a test for line blocks, inside the finiteness test, and it mixes border geometry with the page-break properties. Text already has a function of its own, so I give boxes the same shape: `AddBox` takes the element, its style and the content. With early returns, its body becomes a flat list of the facts that one box contributes, and the walk is left with deciding which elements to visit.

Early returns would be dangerous if I wrote them as `continue` in the loop, because `e->PushContent(stack)` follows the box block and must run in any case. An element without line blocks, or with a non-finite border box, can still have children that draw something. Returning from `AddBox` only ends the handling of that one box, so control reaches `PushContent` exactly as it does today. The existing `continue` for a missing style or `dsNone` stays in the walk, which also means that `AddBox` can take the style by reference.

I considered a single function that handles both text and boxes, and decided against it. A text line always records a start and goes into `Lines`. A box records a start only when `Count()` is 0, may add forced breaks at either edge, and goes into `Keeps` only when it is replaced or avoids inner breaks. Merging these would need flags for every difference. What the two sources share is the intake rule and nothing more, so that is all I share.

Take a text block whose computed `top` is 10 and whose `LogicalHeight` is 20, with `Bottom` at 0. Today the span from 10 to 30 goes into `Lines`, 10 goes into `Starts` and `Bottom` becomes 30. With `Extend`, `Bottom` becomes 30 first and then the same two values are pushed. Only the order of these independent steps differs, and none of them reads another's result.

Now take a childless element whose border box runs from 40 to infinity. Today `std::isfinite(r.Bottom)` fails, so there is no start, no break, no keep and no change to `Bottom`. In the new form `Extend` returns false before it assigns anything, and `AddBox` returns, so the outcome is the same. A NaN edge takes the same path. This is why `Extend` has to test before it raises `Bottom`: an infinite bottom must not get into the maximum.

The condition for a keep changes its spelling from `r.Bottom > r.Top` to `box.Height() > 0`. Both edges are finite at that point, so the two agree: a box from 40 to 40 has height 0 and is rejected either way, and a box from 40 to 100 is kept. `UncutSpans` uses the same `Height` for its comparison with `PageHeight`, still with `<=`, so a box exactly as tall as the page still counts as one that fits. The three sorts at the end of the walk stay where they are.

No result is meant to change, so the existing paging tests are the main safeguard. If I were to strengthen them, I would pin a kept box exactly one page high, an empty box with a forced break before it, and a boxless parent whose child carries text, because that last case shows that the walk still descends. The new names live in the anonymous namespace, so nothing outside needs to follow.

@@ -19,6 +19,9 @@
 
 struct TSpan {
     float Top, Bottom;
+
+    float Height() const { return Bottom - Top; }
+    bool IsFinite() const { return std::isfinite(Top) && std::isfinite(Bottom); }
 };
 
 bool ByTop(const TSpan& a, const TSpan& b) { return a.Top < b.Top; }
@@ -35,6 +38,16 @@
     // children (pictures, empty boxes); sorted.
     std::vector<float> Starts;
     float Bottom = 0;
+
+    // Moves the content's bottom down to Span's when that is lower; false,
+    // with nothing changed, when an edge of Span is not finite.
+    bool Extend(const TSpan& Span)
+    {
+        if (!Span.IsFinite())
+            return false;
+        Bottom = std::max(Bottom, Span.Bottom);
+        return true;
+    }
 };
 
 bool Forces(TCSSPageBreak Break) { return Break == pbAlways || Break == pbLeft || Break == pbRight; }
@@ -52,12 +65,32 @@
             continue;
         float top = b->Top + o.Y + shift.Y;
         float bottom = top + b->LogicalHeight;
-        if (std::isfinite(top) && std::isfinite(bottom)) {
-            Content.Lines.push_back({top, bottom});
-            Content.Starts.push_back(top);
-            Content.Bottom = std::max(Content.Bottom, bottom);
+        TSpan line{top, bottom};
+        if (Content.Extend(line)) {
+            Content.Lines.push_back(line);
+            Content.Starts.push_back(line.Top);
         }
     }
+}
+
+// The border box of an element that has line blocks, with the breaks its
+// style forces and whether a cut should spare it.
+void AddBox(TElement& E, const TBaseElementStyle& Style, TPrintContent& Content)
+{
+    if (E.LineBlocks.Count() <= 0)
+        return;
+    TRectF r = E.AbsoluteBorderRect();
+    TSpan box{r.Top, r.Bottom};
+    if (!Content.Extend(box))
+        return;
+    if (E.Count() == 0)
+        Content.Starts.push_back(box.Top);
+    if (Forces(Style.PageBreakBefore()))
+        Content.Breaks.push_back(box.Top);
+    if (Forces(Style.PageBreakAfter()))
+        Content.Breaks.push_back(box.Bottom);
+    if ((E.IsReplacedElement() || Style.PageBreakInside() == pbAvoid) && box.Height() > 0)
+        Content.Keeps.push_back(box);
 }
 
 TPrintContent CollectContent(THtDocument& Doc)
@@ -75,20 +108,7 @@
         const TBaseElementStyle* s = e->Style();
         if (!s || s->Display() == dsNone)
             continue;
-        if (e->LineBlocks.Count() > 0) {
-            TRectF r = e->AbsoluteBorderRect();
-            if (std::isfinite(r.Top) && std::isfinite(r.Bottom)) {
-                content.Bottom = std::max(content.Bottom, r.Bottom);
-                if (e->Count() == 0)
-                    content.Starts.push_back(r.Top);
-                if (Forces(s->PageBreakBefore()))
-                    content.Breaks.push_back(r.Top);
-                if (Forces(s->PageBreakAfter()))
-                    content.Breaks.push_back(r.Bottom);
-                if ((e->IsReplacedElement() || s->PageBreakInside() == pbAvoid) && r.Bottom > r.Top)
-                    content.Keeps.push_back({r.Top, r.Bottom});
-            }
-        }
+        AddBox(*e, *s, content);
         e->PushContent(stack);
     }
     std::sort(content.Lines.begin(), content.Lines.end(), ByTop);
@@ -110,7 +130,7 @@
 {
     std::vector<TSpan> spans = Content.Lines;
     for (const TSpan& keep : Content.Keeps)
-        if (keep.Bottom - keep.Top <= PageHeight)
+        if (keep.Height() <= PageHeight)
             spans.push_back(keep);
     std::stable_sort(spans.begin(), spans.end(), ByTop);
     return spans;
